When fitBars limits an unknown bar's diameter by the spacing to its neighbours, it ignores a neighbour's known diameter. Beside a thin known bar, the limit is therefore smaller than the room really available, and a wide bar can be ruled out. Where an adjacent bar's diameter is in the table, the limit should allow for it, without ever falling below today's value.

The gap loop walks the fitted bars in position order and takes the smaller of the centre distances to the left and right neighbours, multiplied by step. That value is stored in gap as the limit on an unknown diameter. A centre distance is the right limit only if both bars are equally wide, because two bars touch when half of each diameter adds up to the distance. The fitted neighbour has a code, and for a known bar that code leads to a diameter in the scan's table, but the loop reads only position.

A lap of two bars shows the effect. With step 1, an unknown bar whose centre lies 19 samples from a known 10 mm bar gets a limit of 19 today. A 28 mm bar fits there exactly, since 14 + 5 = 19. Allowing for the neighbour gives 2 * 19 - 10 = 28. For positions 10, 40 and 100 with step 2, today's gaps are 60, 60 and 120. If the first bar is a known 10 mm one, the middle bar has 110 on its left and 120 on its right, so its limit becomes 110. If none of the three has a table diameter, the values stay 60, 60 and 120.

I put the rule in a small helper that takes the scan and two fitted bars, so both sides use the same formula. It works in millimetres from the start, because table diameters are in millimetres while positions are in samples; the conversion by step therefore has to happen before the diameter is subtracted. A neighbour whose code has no table diameter keeps the plain distance, which still amounts to assuming equal widths. I could instead take the unknown neighbour's estimated diameter, but the gaps are computed before the estimates exist, and the result would then depend on the order of estimation.

The formula alone would also tighten the limit when the neighbour is wider than the distance: a 40 mm neighbour at 30 mm would leave 20. I do not want that, because bars at different depths can overlap along the scan and fitted positions carry some error. Taking the larger of the formula and the distance keeps 30 here, so the limit never drops below the distance to the neighbour. Looking only at the adjacent bar on each side remains enough: a wider limit ends at the edge of the known neighbour, and a bar behind that neighbour lies further away unless the two overlap.

Both the whole-line and the segment fits go through fitBars, so either can now report a wider diameter, and probably a different cover, for such a bar. I still have to check that estimateCoverAndDiameter uses its spacingLimit purely as an upper bound on candidates. A test should pin down three cases: an unknown bar beside a thin known one, where the old limit excludes the true diameter; unknown bars only, where results stay as they are; and a known neighbour wider than the distance, where the limit stays at the distance.

@@ -87,6 +87,19 @@
     return diameters.median() + 20.0;
 }
 
+// The widest diameter, in millimetres, that a bar of unknown diameter can have beside this
+// neighbour.
+double RoomBeside(const RZAnaSingleScan& scan, const RZAnaFittedBar& bar, const RZAnaFittedBar& neighbour) {
+    const double distance = std::fabs(bar.position - neighbour.position) * scan.step;
+    // Without a table diameter the neighbour is taken to be as wide as the bar itself.
+    if (neighbour.code >= scan.diameters.size())
+        return distance;
+    // Two bars touch when half of each diameter adds up to the distance: at 19 mm a neighbour of
+    // 10 mm leaves 2 * 19 - 10 = 28. Bars at different depths may overlap along the scan, so a
+    // wide neighbour never takes the limit below the distance.
+    return std::max(distance, 2.0 * distance - scan.diameters[neighbour.code]);
+}
+
 // The error an estimate must stay below for its bar to be kept, by the code the bar had in the
 // fit.
 double Threshold(std::uint8_t code) {
@@ -161,15 +174,15 @@
     std::vector<double> gap(bars.size(), kNoSpacingLimit);
     for (std::size_t rank = 0; rank < byPosition.size(); ++rank) {
         double smallest = kNoSpacingLimit;
+        const RZAnaFittedBar& bar = bars[byPosition[rank]];
         if (rank > 0)
-            smallest =
-                std::min(smallest, bars[byPosition[rank]].position - bars[byPosition[rank - 1]].position);
+            smallest = std::min(smallest, RoomBeside(*this, bar, bars[byPosition[rank - 1]]));
         if (rank + 1 < byPosition.size())
-            smallest =
-                std::min(smallest, bars[byPosition[rank + 1]].position - bars[byPosition[rank]].position);
-        // The distance to the nearer neighbour, turned from samples into scan units. Positions 10,
-        // 40 and 100 with step 2 give gaps of 60, 60 and 120.
-        gap[byPosition[rank]] = smallest < kNoSpacingLimit ? smallest * step : kNoSpacingLimit;
+            smallest = std::min(smallest, RoomBeside(*this, bar, bars[byPosition[rank + 1]]));
+        // The room on the tighter side, in scan units. Positions 10, 40 and 100 with step 2 give
+        // 60, 60 and 120 without table diameters; if the first bar is a known one of 10 mm, the
+        // second gets 110.
+        gap[byPosition[rank]] = smallest;
     }
     std::vector<bool> keep(bars.size(), false);
     std::vector<Estimate> estimates(bars.size());
